While a line is being edited, characters typed in the line grid outside the code cell are held back briefly because they may be the start of a barcode scan. Nothing hands them on when the clerk presses a shortcut or clicks the mouse in that moment. A command can then finish the record without the last digit, and the digit turns up afterwards in the wrong place or is lost. The same happens when the Enter or Tab that follows reaches a grid widget that no longer has the focus. Held characters must take effect before the shortcut, click, Enter or Tab that came after them, and before pending typing is handed over. Scans must still be recognised.

ScanBurst keeps the characters typed in the line grid as long as they could still belong to a scan, and WindowKeys later passes them on as ordinary typing. Its default gap is 30 ms, and the window takes the value from its settings because some wireless scanners need longer. For that time the characters exist only in m_burst: the cell's editor may not even be open. Any code that asks the grid for unfinished typing therefore misses them.

In eventFilter the only thing that looks at m_burst is the burstKey call for a KeyPress on the focused grid widget. A shortcut never gets that far: Qt sends a Shortcut event to the action and no KeyPress to the widget. A mouse press does not go through burstKey either. commitPending has the same gap, as it asks the grid to commitEditor and then the focused FieldBinding to commit, without asking whether m_burst is holding anything.

Take a quantity cell that contains 10, where the clerk types 5 and presses F8 within the gap. At present the 5 is held, commitPending finds no editor text to store, and the command runs with 10. The 5 is passed on only afterwards, when the record has probably left its editing state. With the change, the Shortcut event finds m_burst holding, the 5 goes into the cell first, and commitPending then hands over 5 before the command runs.

I handle this where the events arrive rather than inside each command. Some commands deliberately do not call commitPending, and Ctrl+F1 goes straight to its own handler, so a fix per command would be easy to leave incomplete. Passing the characters on at the Shortcut event or mouse press makes the situation the same as if they had never been held: a command that takes pending text gets them, and one that drops it drops them together with the open cell. For a mouse press this also matters without any command, because a click on another cell moves the entry, and the held digit belongs to the cell it was typed in. The application filter sees the press at the window first, before the focus moves.

I still want commitPending to pass the characters on itself. It is public and promises to hand over what the clerk typed, and the toolbar and the side actions rely on it. That promise should not depend on the command having been started by an event the filter saw. Both places check holding() first, so when nothing is held they neither touch the timer nor enter replayTyping, which switches m_replaying.

The remaining gap is the branch for an Enter or Tab aimed at a grid widget that has lost the focus. It calls bsSkinDBGrid1KeyPress directly. If 1 and 2 are held and the Enter arrives at an editor that has since closed, the Enter moves the entry first and 12 follows into whichever cell is current by then. Calling burstKey first gives the right order: 12 is shorter than the four characters a scan needs, so it is replayed and the Enter follows it. If a full code is held and the Enter comes within the gap, it is recognised as a scan. With nothing held, burstKey returns false for Enter and Tab, and the key goes to bsSkinDBGrid1KeyPress as it does now.

I use m_burst.other() to release the characters because its contract fits exactly: whatever is held is typing. The timer has to be stopped at the same time, so that it does not fire for characters already passed on. I leave KeyPress and ShortcutOverride out of the new check. Every ordinary character can produce them, and releasing on those would break up every scan.

Tests should type one digit in the quantity cell and send F8 without waiting, then check the stored quantity. They should also click another cell straight after a digit and check that the digit stayed in the first cell, and send Enter to a grid widget without the focus while two digits are held. A scan of four or more characters followed by Enter must still land in the code cell.

@@ -49,6 +49,21 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What acts without passing through the line grid's keys: a shortcut, whose key no widget gets
+// as a key press, and a press of the mouse, which may start a command or take the keyboard to
+// another cell or box.
+bool actsPastGridKeys(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The header boxes that take their Enter from the grid keys' rule.
@@ -221,6 +236,12 @@
 
 bool WindowKeys::commitPending()
 {
+    // Characters still held back as a possible scan are typing too: they go into their cell
+    // before its text is handed over.
+    if (m_burst.holding()) {
+        m_burstTimer->stop();
+        replayTyping(m_burst.other().replay);
+    }
     if (m_controls.bsSkinDBGrid1 && !m_controls.bsSkinDBGrid1->commitEditor())
         return false;
     if (FieldBinding* b = FieldBinding::of(QApplication::focusWidget()))
@@ -270,6 +291,13 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_burst.holding() && actsPastGridKeys(event->type())) {
+        // No scan goes on this way: what was held back is typed where the keyboard still is,
+        // before the shortcut or the click does its work.
+        m_burstTimer->stop();
+        replayTyping(m_burst.other().replay);
+        return false;
+    }
     if (event->type() == QEvent::ParentChange && watched == m_window) {
         takeKeysFromSubWindow();
         return false;
@@ -308,8 +336,13 @@
         // now; the grid hands on the characters of such a burst itself.
         const bool enterOrTab = isLineEnd(key) ||
             (key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
-        if (enterOrTab && focus && inGrid(focus))
+        if (enterOrTab && focus && inGrid(focus)) {
+            // Characters of the burst may still be held back: they come before this key, or the
+            // Enter ends them as a scan.
+            if (!m_replaying && burstKey(key))
+                return true;
             return bsSkinDBGrid1KeyPress(key);
+        }
         return false;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape)
